The editor converts between typed sensitivities and track bar positions inside its change handlers. The inversion of the vertical SENSY bar is written out twice, once for each direction. The range check is written separately for the SENSX and SENSY bars, and the two halves of the overall sensitivity scale sit in separate handlers. Anyone who changes one direction can easily miss the other, and the bar and the edit would then disagree. Please give each of these rules one home, with opposite directions next to each other, and keep every resulting position and text exactly as it is today.

The handlers mix two jobs. They react to a change on a control, and they also work out where a number belongs on a bar or which number a position stands for. The second job is plain arithmetic, but today it is spread over four handlers. The inversion of `TrackBar_SENSY` appears as `max_y - ry + min_y` where the edit drives the bar, and again as `maximum() - value() + minimum()` where the bar drives the edit. Nothing ties the two together, so a correction to one could leave the other behind.

The clamping is also written twice. For SENSX, a negative value gives 0, a rounded value above `max_x` gives `max_x`, and anything else gives the rounded value. For SENSY the same three cases appear with the inversion already folded into each result: `max_y`, `min_y`, or the mirrored value. The reader has to work out that this is the same clamp followed by a flip. I want the code to say so directly: a clamp in `SensPosition`, then a reversal in `MirrorPosition`. The reversal is its own inverse, so the same function serves both directions.

With a range of 0..10, a sensitivity of 3 on the vertical bar gives 10 - 3 + 0 = 7 today. In the new form the clamp gives 3 and the mirror gives 7. For 12, the present code picks `min_y`, which is 0; the new code clamps to 10 and mirrors that to 0. For -1, the present code picks `max_y`, which is 10; the new code takes the lowest position, 0, and mirrors it to 10. Moving the bar to 7 still writes 3 into the edit.

One detail decides the signature. For SENSX, a negative value goes to the literal 0, not to the bar's minimum, while the SENSY branch uses the real minimum and maximum. A helper that took only the bar and an inverted flag would be shorter at the call site, but it would have to read `minimum()` for both bars. That would change the result if the horizontal bar ever had a minimum below 0. I therefore pass the two ends explicitly, 0 and `maximum()` for SENSX, and the two cases stay as they are without my having to assume anything about the form's ranges.

The overall sensitivity has the same split. One handler turns a number into a position from 0 to 40 through an if chain, and the other turns a position back into a number with a conditional expression. I move them into `SensitivityToPosition` and `PositionToSensitivity`, one directly below the other, with the same comparisons and the same `long double` arithmetic. The order of the tests matters: anything above 3 gives 40, then anything at or below 1/3 gives 0. The second test also keeps zero and negative input away from the division by `s`, so I keep that order as early returns.

For 0.4, the present code computes 20 - (2.5 - 1) * 10 and gets 5, and the moved expression does the same. Position 5 gives 1/2.5, which is 0.4 again. Position 7 gives 1/2.3, and the handler still rounds that to 0.43 before it writes the text. I leave that rounding in the handler, because it concerns what the edit shows and not the scale itself.

The handlers keep their flags, their try blocks and their calls to `Settings_EditorSync`. The bars are still moved through `SetSlider`, horizontal before vertical. The new functions are local to this source file, so the member functions that the window connects to its controls keep their names and parameters. The worked values in the comments move along with the formulas they explain.

Tests have to work through the controls, since the helpers are not reachable from outside. They should pin SENSY at 3, at a negative value and at a value above the maximum, and check that a bar position written into the edit leads back to the same position. For the overall bar, useful points are 1/3, 1, 3 and a value just above 3, plus a pass over positions 0 to 40 in both directions.

@@ -44,6 +44,30 @@
     sistem_my::Caught();
     return a == b;
   }
+}
+
+// A sensitivity as a position between the two ends: rounded to a whole step, a negative value at
+// the lowest end and a value above the range at the highest.
+int SensPosition(long double value, int lowest, int highest) {
+  if (value < 0) return lowest;
+  return std::min(RoundToInt(value), highest);
+}
+
+// The position counted from the other end of the bar; applied twice it gives the first one back.
+int MirrorPosition(const QSlider* bar, int position) { return bar->maximum() - position + bar->minimum(); }
+
+// The overall sensitivity as a position of its bar. Worked values: 1.5 gives 25, 2.5 gives 35,
+// 0.5 gives 20-(2-1)*10 = 10 and 0.4 gives 5. Above 3 gives 40, at or below 1/3 gives 0.
+int SensitivityToPosition(long double s) {
+  if (s > 3) return 40;
+  if (s <= 1.0L / 3) return 0;
+  if (s >= 1) return RoundToInt((s - 1) * 10 + 20);
+  return RoundToInt(20 - (1 / s - 1) * 10);
+}
+
+// The way back: 25 gives 1.5, 5 gives 1/2.5 = 0.4, and 7 gives 1/2.3, shown as 0.43.
+long double PositionToSensitivity(int p) {
+  return p >= 20 ? (p - 20) / 10.0L + 1 : 1 / ((20 - p) / 10.0L + 1);
 }
 
 // Writes the position only when it differs, so a bar already in place is left alone.
@@ -109,16 +133,12 @@
 
       // The bar clamps to its range. With a maximum of 10, sensitivity 7.6 gives 8, 12 gives 10
       // and any negative value gives 0.
-      const int max_x = TrackBar_SENSX->maximum();
-      const int rx = RoundToInt(sensx);
-      SetSlider(TrackBar_SENSX, sensx < 0 ? 0 : rx > max_x ? max_x : rx);
+      SetSlider(TrackBar_SENSX, SensPosition(sensx, 0, TrackBar_SENSX->maximum()));
       // The vertical bar runs inverted: its minimum position is at the top.
-      const int min_y = TrackBar_SENSY->minimum();
-      const int max_y = TrackBar_SENSY->maximum();
-      const int ry = RoundToInt(sensy);
       // With range 0..10, sensitivity 3 gives position 10-3+0 = 7. A negative value goes to the
       // bottom (max) and a value above the range goes to the top (min).
-      SetSlider(TrackBar_SENSY, sensy < 0 ? max_y : ry > max_y ? min_y : max_y - ry + min_y);
+      const int from_bottom = SensPosition(sensy, TrackBar_SENSY->minimum(), TrackBar_SENSY->maximum());
+      SetSlider(TrackBar_SENSY, MirrorPosition(TrackBar_SENSY, from_bottom));
       Shape_mark_OSETXY_PosSet();
 
       // During a settings load the edits are being filled from the settings, so they are neither
@@ -352,8 +372,7 @@
       Edit_SENSX->setText(QString::number(TrackBar_SENSX->value()));
     } else if (Sender->objectName() == QLatin1String("TrackBar_SENSY")) {
       // The vertical bar is inverted: with range 0..10, position 7 writes 3.
-      Edit_SENSY->setText(
-          QString::number(TrackBar_SENSY->maximum() - TrackBar_SENSY->value() + TrackBar_SENSY->minimum()));
+      Edit_SENSY->setText(QString::number(MirrorPosition(TrackBar_SENSY, TrackBar_SENSY->value())));
     }
   } catch (...) {
     sistem_my::Caught();
@@ -385,18 +404,7 @@
   if (GetLook(Edit_sensitivity) == TEditLook::Rejected) SetLook(Edit_sensitivity, TEditLook::Confirmed);
   SENSOSET_updating = true;
   try {
-    int p;
-    // Worked values: 1.5 gives 25, 2.5 gives 35, 0.5 gives 20-(2-1)*10 = 10 and 0.4 gives 5.
-    // Anything above 3 gives 40, and anything at or below 1/3 gives 0.
-    if (s > 3)
-      p = 40;
-    else if (s <= 1.0L / 3)
-      p = 0;
-    else if (s >= 1)
-      p = RoundToInt((s - 1) * 10 + 20);
-    else
-      p = RoundToInt(20 - (1 / s - 1) * 10);
-    SetSlider(TrackBar_sensitivity, p);
+    SetSlider(TrackBar_sensitivity, SensitivityToPosition(s));
     if (!Settings_syncing) Settings_EditorSync(false);
   } catch (...) {
     sistem_my::Caught();
@@ -408,9 +416,7 @@
   if (SENSOSET_updating) return;
   SENSOSET_updating = true;
   try {
-    const int p = TrackBar_sensitivity->value();
-    // Worked values: p 25 gives 1.5, p 5 gives 1/2.5 = 0.4, and p 7 gives 1/2.3, shown as 0.43.
-    const long double s = p >= 20 ? (p - 20) / 10.0L + 1 : 1 / ((20 - p) / 10.0L + 1);
+    const long double s = PositionToSensitivity(TrackBar_sensitivity->value());
     Edit_sensitivity->setText(NumberText(RoundTo2(s)));
     if (GetLook(Edit_sensitivity) == TEditLook::Rejected) SetLook(Edit_sensitivity, TEditLook::Confirmed);
     if (!Settings_syncing) Settings_EditorSync(false);
